The desktop notification tests pass the bus address to `notifyDesktop` by hand, so they never check how `sessionBus` finds the user's bus. Please cover that lookup: `DBUS_SESSION_BUS_ADDRESS` first, then the bus in `XDG_RUNTIME_DIR`, none when neither leads to one, and none for root. A notification should also arrive over a bus found through the runtime directory.

The fixture has to be dependable for this. If the private bus or the recorder never becomes ready, the test should fail promptly and show what that process printed. `DBUS_SESSION_BUS_ADDRESS` should afterwards be as it was before the test.

The delivery test calls `notifyDesktop(address, ...)` with the address that the fixture built itself. That proves a message can travel over a known bus, but says nothing about how the program learns which bus to use. `SetUp` does export `DBUS_SESSION_BUS_ADDRESS`, yet the delivery check would pass just as well if `sessionBus` ignored that variable.

The contract of `sessionBus` is short. It gives the value of `DBUS_SESSION_BUS_ADDRESS`, else the `bus` entry under `XDG_RUNTIME_DIR` when it is there, and nothing for root. A mistake in that order, or in the fallback, would probably show to a user as silence, because an agent that finds no bus has nowhere to send its message. That makes it worth pinning down beside the delivery itself.

The fixture already has nearly everything the lookup needs. The private daemon listens on `scratch.file("bus")`, which is the path of the scratch directory followed by `/bus`. If I set `XDG_RUNTIME_DIR` to `scratch.path()`, the daemon's socket sits exactly where the fallback should look. I therefore need neither a second daemon nor a fake socket, and the bus that is found is a real one.

For the fallback I prefer not to compare the returned string with a literal. The contract says where the bus is looked for, but not how the path is spelled as a D-Bus address, and an implementation may escape characters in it. The test instead hands whatever `sessionBus` returns to `notifyDesktop` and reads what the recorder wrote. That checks the property that matters, namely that the address leads to the bus, and it leaves the spelling free.

The order of the two sources needs a case where both are present and differ. Suppose the scratch directory is `/tmp/t`. The runtime directory is then `/tmp/t`, where a live `bus` exists, and the variable holds `unix:path=/tmp/t/other-bus`. The lookup must return `unix:path=/tmp/t/other-bus`, although nothing listens there, because the variable is documented as the first choice. Comparing the string is right in this case, since the value comes straight from the environment. A lookup that tried the runtime directory first would return an address for `/tmp/t/bus` and fail the check.

Root needs separate handling, because test suites often run as root in containers. With both sources set, the same test expects no bus when `runningAsRoot()` is true and the variable's value otherwise, so it checks something useful under either user. The fallback delivery test cannot run as root, because there is no address to deliver to, so it skips with a reason. The case with the variable unset and a runtime directory that does not exist expects nothing for any user and needs no branch.

The order of steps matters in the fallback test. The recorder has to join the private bus, and it probably finds that bus through the `DBUS_SESSION_BUS_ADDRESS` it inherits. The test therefore starts the recorder first, and only then unsets the variable and moves `XDG_RUNTIME_DIR`. Doing it the other way round could leave the recorder without a bus, and the test would fail for a reason unrelated to `sessionBus`.

The present waiting loops are too forgiving to build on. Each of them stops when the expected text appears or when `pumpOutput` returns true, which means the output has ended, and nothing afterwards checks which of the two happened. If `dbus-daemon` exits at once with a complaint about its configuration, the first loop ends, `SetUp` exports the address anyway, and the test goes on against a bus that is not there. The error then seen is a connection failure in `notifyDesktop`, while the daemon's own explanation is thrown away with the local `printed`. The opposite case is worse: a child that stays alive and silent keeps the loop going without any limit.

Both loops do the same job, so I put it in one fixture function, `awaitOutput`, which takes the child and the text to wait for. It keeps the 10 ms sleep and the 4096-byte limit, and adds a time limit through the `deadline` class from `files/process.h`. After the loop it asserts that the text is there and shows what the child printed if it is not. For a recorder that prints a traceback and exits, the present code goes on to notify a bus without a server, whereas the new code fails with that traceback in the message. Output that holds `READY` and then ends still counts as ready, as it does today.

I set the limit to 10 seconds. It is no expectation about speed, only a bound on a hang, so it should be generous enough for a loaded machine. `waitFor` with the child's output descriptor would avoid the sleeping, but it means handling `pollfd` entries and a further error for little gain in a test, so I keep the simple polling.

A fatal assertion in a helper returns only from that helper. In `SetUp` this is nearly harmless, since a fatal failure there keeps the body from running, but the `setenv` that follows would still be reached. In a test body, a failed `serveNotifications()` would let the remaining checks run and bury the real cause under their own failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing delivery test.

The environment needs care as well. `TearDown` now unsets `DBUS_SESSION_BUS_ADDRESS` whatever it was before, so a value that the developer's session had set is lost to whatever runs later in the same process. `SetUp` should remember the earlier value, and it must do so before the check for `/usr/bin/dbus-daemon`, because `TearDown` runs after a skip too. `TearDown` then sets the remembered value again, or unsets the variable when there was none. `XDG_RUNTIME_DIR` needs no such code here, because `scratchDir` saves it and points it into the scratch directory only while it lives.

No existing check is loosened by this. The delivery test still compares the same received text, and the checks for a missing server and a missing bus keep their expectations. The cases added are the precedence of the variable together with root's answer, delivery through the runtime directory, and the lookup that finds nothing. If one of them fails, its name should already say which part of the contract broke.

@@ -2,15 +2,21 @@
  * Checks desktop notifications in two halves: which events deserve a message and how it reads,
  * then its delivery over D-Bus. The first half needs only messageFor and plain facts. The second
  * runs a private dbus-daemon for each test, and a recorder process that writes down what it
- * receives when the test calls serveNotifications, so the user's own desktop is left alone.
+ * receives when the test calls serveNotifications, so the user's own desktop is left alone. The
+ * tests of sessionBus point the environment at that private bus, or at a place without one.
  */
 #include "agent/desktop_notify.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
+#include "files/os.h"
 #include "files/process.h"
 #include "support/scratch.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for the bus or the recorder to be ready: a bound on a hang.
+constexpr std::chrono::seconds readyPatience{10};
 
 // The flag matters for a release: false gives no message, true announces access restored. Failures
 // and lapses are told even when it is false.
@@ -54,45 +63,58 @@
 class DesktopNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here keeps the test body from running, but TearDown still runs; unsetting a variable
-    // that was never set does no harm.
+    // Remembered before the skip below, which keeps the test body from running but not TearDown.
+    if (const char* found = ::getenv("DBUS_SESSION_BUS_ADDRESS")) addressBefore = found;
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "needs dbus-daemon";
     address = "unix:path=" + scratch.file("bus");
     childLaunch bus;
     bus.argv = {"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
                 "--address=" + address, "--print-address=1"};
-    // The daemon prints its address on descriptor 1, and the loop below reads it from there: a
+    // The daemon prints its address on descriptor 1, and awaitOutput reads it from there: a
     // finished line means the bus can be connected to.
     bus.collectOutput = true;
     ASSERT_FALSE(childProcess::start(bus, daemon));
-    std::string printed;
-    while (printed.find('\n') == std::string::npos && !daemon.pumpOutput(printed, 4096)) std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(awaitOutput(daemon, "\n"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  void TearDown() override {
+    if (addressBefore) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", addressBefore->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+  // Reads child's output until wanted is in it. Fails the test, showing what the child printed,
+  // when the output ends without it or readyPatience runs out.
+  static void awaitOutput(childProcess& child, std::string_view wanted) {
+    const deadline until = deadline::in(readyPatience);
+    std::string printed;
+    while (printed.find(wanted) == std::string::npos && !until.passed() && !child.pumpOutput(printed, 4096)) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(printed.find(wanted), std::string::npos) << "not ready; it printed: " << printed;
+  }
 
   void serveNotifications() {
     childLaunch launch;
     launch.argv = {NOTIFICATION_RECORDER, scratch.file("received")};
     launch.collectOutput = true;
     ASSERT_FALSE(childProcess::start(launch, recorder));
-    std::string printed;
-    // Waiting for READY keeps a test from notifying before the recorder can receive. The loop also
-    // ends when pumpOutput returns true.
-    while (printed.find("READY") == std::string::npos && !recorder.pumpOutput(printed, 4096)) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Waiting for READY keeps a test from notifying before the recorder can receive.
+    awaitOutput(recorder, "READY");
   }
 
   // Members are destroyed in reverse order, so both childProcess objects go before the directory
   // that holds the bus socket and the recorder's file.
   testing::scratchDir scratch;
   std::string address;
+  std::optional<std::string> addressBefore;  // DBUS_SESSION_BUS_ADDRESS as the test found it
   childProcess daemon, recorder;
 };
 
 TEST_F(DesktopNotify, ANotificationReachesTheServerOnTheBus) {
-  serveNotifications();
+  ASSERT_NO_FATAL_FAILURE(serveNotifications());
   EXPECT_EQ(notifyDesktop(address, {"tavrel-wl: acesso expirou", "corpo \"com\" aspas"}), std::nullopt);
   // Read right after the call, so the recorder must have written its file by the time
   // notifyDesktop returns.
@@ -101,6 +123,39 @@
                           "expirou\", \"body\": \"corpo \\\"com\\\" aspas\""),
             std::string::npos)
       << received;
+}
+
+// A live bus in the runtime directory does not outrank the variable. Root has no desktop, so
+// neither of them gives it a bus.
+TEST_F(DesktopNotify, TheVariableGoesBeforeTheRuntimeDirectory) {
+  const std::string other = "unix:path=" + scratch.file("other-bus");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", other.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+  if (runningAsRoot()) {
+    EXPECT_FALSE(sessionBus());
+  } else {
+    EXPECT_EQ(sessionBus(), other);
+  }
+}
+
+TEST_F(DesktopNotify, TheBusInTheRuntimeDirectoryServesWithoutTheVariable) {
+  if (runningAsRoot()) GTEST_SKIP() << "root has no session bus";
+  // The recorder starts first, while the variable still leads it to the bus.
+  ASSERT_NO_FATAL_FAILURE(serveNotifications());
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+  const std::optional<std::string> found = sessionBus();
+  ASSERT_TRUE(found);
+  // Whatever form the address takes, it has to lead to the recorder.
+  EXPECT_EQ(notifyDesktop(*found, {"tavrel-wl: acesso restabelecido", "corpo"}), std::nullopt);
+  const std::string received = testing::readText(scratch.file("received"));
+  EXPECT_NE(received.find("\"summary\": \"tavrel-wl: acesso restabelecido\""), std::string::npos) << received;
+}
+
+TEST_F(DesktopNotify, NoBusIsFoundWhereThereIsNone) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("XDG_RUNTIME_DIR", scratch.file("no-runtime").c_str(), 1);
+  EXPECT_FALSE(sessionBus());
 }
 
 // Nobody serving notifications, or no bus at all: told at once, never waited on.
